EncodePng and EncodeJpeg promise that failures come back as nullopt plus an error text, but running out of memory while the encoded bytes are being collected breaks that promise. The vector's exception is thrown inside a callback that SDL_image calls, so it unwinds through C library code that is not prepared for it. The caller gets an exception or a dead process instead of a result, and the encoder's own state may leak. Running out of memory at that point should be an ordinary error result with a clear message, and successful output should stay the same.

Encode gives SDL_image a custom SDL_RWops and collects whatever the encoder writes in a local vector called out. The callback that does the work is VecWrite. It computes the end of the write as pos + n, resizes the vector if that lies past its current size, copies the bytes and moves the position. As long as the resize succeeds, this is correct.

The trouble is what happens when the resize fails. v->resize throws std::bad_alloc, and nothing in VecWrite catches it. The immediate caller of VecWrite is not Encode but SDL_image, and probably libpng or libjpeg below it. Those are C libraries, and throwing a C++ exception through their frames is not something they support. Depending on how they were built, the process terminates, or the frames are skipped and whatever the encoder had allocated is lost.

If the exception does get through, the result is still wrong for the caller. The header says that failures are values, nullopt plus an error text, and it explicitly says for DecodePicture that running out of memory is an error value. The image downloader passes an error string to both encoders and returns their result directly, so it is written for a nullopt. An exception from the same call is a second failure channel that the interface does not mention.

A try block around the save call in Encode would be the smallest change, but it sits on the wrong side of the C code. The exception would already have crossed the encoder before the handler saw it. The catch has to be inside the callback, and the fact that something went wrong then has to travel back to Encode by other means.

The natural channel is the return value, since an SDL_RWops reports a failed write by returning fewer items than it was asked to write. I return 0 in that case, but I do not want to rely on it alone. An encoder may ignore the count, carry on and report success at the end, and I would then return a truncated file as if it were good. So the callback's state needs its own record of the failure, and Encode has to look at that record itself.

That asks for more state than the present layout holds comfortably. Today data1 points to the vector, and data2 is a pointer abused as an integer for the write position, with two casts at each use. I replace both with one small struct, ByteSink, which holds bytes, pos and failed, and data1 points to it. Seek and Write become its member functions, and the callbacks shrink to forwarding calls. The position becomes a plain std::size_t and the pointer casts disappear.

The failed flag has to be sticky. Suppose the sink holds 1000000 bytes with pos at 1000000, and a write of 8192 bytes cannot get its memory. If the encoder ignores that and then writes 4 bytes, a sink without memory of the failure might accept them, and the file would have a hole where the 8192 bytes belong. With the flag set, Write returns false at once and Seek returns -1.

For that same example, the present code throws from the resize to 1008192 bytes, straight into the encoder. Under the new code Write catches the exception, sets failed and returns false, and VecWrite returns 0. When the encoder comes back, with whatever result, Encode sees sink.failed, sets the message "out of memory encoding the picture" if the caller gave a string, and returns nullopt.

I catch everything in Write, not only std::bad_alloc. The vector can also throw std::length_error when asked for more than it can ever hold, and the boundary to C code is the reason for the handler, so no exception type should get past it. On failure I also release the collected bytes by swapping with an empty vector. They are useless by then, and the encoder's cleanup and the error string may need the memory.

The order of checks in Encode matters. I store the encoder's return value, test sink.failed first, and only then test the return value. If the encoder does notice the short write, it probably leaves a generic write error in SDL, and "encode" followed by that text would hide the real cause. Testing the sink first gives PNG and JPEG the same message. Failures that have nothing to do with the sink still go through Fail with "encode", as they do now.

I also take over the closing of rw. At the moment both lambdas pass 1 as the free flag, so the SDL_RWops is released only if SDL_image closes it, and on its failure paths I would have to trust that it always does. Now that a failed write becomes a path that really returns, I prefer Encode to own the object: the lambdas pass 0, and a std::unique_ptr with VecClose as its deleter releases it on each way out. VecClose frees only the SDL_RWops, so this cannot touch the sink. The sink is declared before rw and therefore outlives it.

The ordinary path must not change. A seek is still relative to the start, the position or the end, a negative target still gives -1, and a position past the end is still accepted, with the gap filled with zeros by the next write. With 100 bytes collected and the position at 8, writing 4 bytes leaves the size at 100 and the position at 12, both before and after. At the end the vector is moved out of the sink, because a struct member is not moved implicitly on return as the local out was; without std::move the whole file would be copied.

Neither signature changes, so callers compile as they are and receive the same bytes for the same picture. The only differences they can notice are the nullopt and the new message where an exception or a termination could occur before. An encoder that reports success after a refused write can no longer lead to a returned vector, since the flag is checked regardless.

For tests, the existing round trips through EncodePng and EncodeJpeg should keep covering the success path, including the move of the bytes. The failure path is harder to reach from outside, because it needs an allocation to fail during the encode. A test could replace the global operator new with one that refuses large requests after the picture has been built, and then check that both encoders return nullopt with "out of memory encoding the picture" and that nothing is thrown. Under a leak checker, the same test would also confirm that the SDL_RWops is released.

@@ -2,8 +2,9 @@
  * Converts between PNG or JPEG bytes and RGBA pictures through SDL_image. Decoding has
  * ProbePicture check the header first, then loads the file from memory, converts it and copies the
  * pixels into a buffer without row padding. Encoding goes through one template, which lends the
- * picture's pixels to a surface and collects the output in a vector behind a custom SDL_RWops.
- * Failures come back as nullopt, with a message if the caller passed a string for it.
+ * picture's pixels to a surface and collects the output in a ByteSink behind a custom SDL_RWops.
+ * Failures, running out of memory for the pixels or the output among them, come back as nullopt,
+ * with a message if the caller passed a string for it.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,41 +36,60 @@
   return false;
 }
 
-// A write-only SDL_RWops that appends to a vector.
-Sint64 VecSize(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1)->size());
-}
-Sint64 VecSeek(SDL_RWops* rw, Sint64 offset, int whence) {
-  auto* v = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-  Sint64 base = whence == RW_SEEK_SET ? 0
-                : whence == RW_SEEK_CUR
-                    ? static_cast<Sint64>(reinterpret_cast<std::intptr_t>(rw->hidden.unknown.data2))
-                    : static_cast<Sint64>(v->size());
-  // A position past the end is accepted; the next write's resize fills the gap with zeros.
-  Sint64 pos = base + offset;
-  if (pos < 0) return -1;
-  rw->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(pos));
-  return pos;
-}
+// Where an encoder's output goes. The encoders are C code, which no exception may cross, so a write
+// that gets no memory is recorded in failed, and Encode checks that after the encoder returns.
+struct ByteSink {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pos = 0;
+  // Never cleared: accepting a later, smaller write would leave a hole in the file.
+  bool failed = false;
+
+  Sint64 Seek(Sint64 offset, int whence) {
+    const Sint64 base = whence == RW_SEEK_SET   ? 0
+                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(pos)
+                                                : static_cast<Sint64>(bytes.size());
+    // A position past the end is accepted; the next write's resize fills the gap with zeros.
+    const Sint64 target = base + offset;
+    if (failed || target < 0) return -1;
+    pos = static_cast<std::size_t>(target);
+    return target;
+  }
+
+  bool Write(const void* data, std::size_t n) {
+    if (failed) return false;
+    try {
+      // Grows only when the write passes the end, so after seeking back it overwrites: 4 bytes at
+      // position 8 of 100 leave the size at 100.
+      if (bytes.size() < pos + n) bytes.resize(pos + n);
+    } catch (...) {
+      // std::bad_alloc, or std::length_error for more than a vector can hold. The partial file is
+      // useless now, so its memory is given back at once.
+      failed = true;
+      std::vector<std::uint8_t>().swap(bytes);
+      return false;
+    }
+    std::memcpy(bytes.data() + pos, data, n);
+    pos += n;
+    return true;
+  }
+};
+
+// A write-only SDL_RWops over the ByteSink that data1 points to.
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+Sint64 VecSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes.size()); }
+Sint64 VecSeek(SDL_RWops* rw, Sint64 offset, int whence) { return SinkOf(rw).Seek(offset, whence); }
 size_t VecWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
-  auto* v = static_cast<std::vector<std::uint8_t>*>(rw->hidden.unknown.data1);
-  auto pos = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(rw->hidden.unknown.data2));
-  std::size_t n = size * num;
-  // Grows only when the write passes the end, so after seeking back it overwrites: 4 bytes at
-  // position 8 of 100 leave the size at 100.
-  if (v->size() < pos + n) v->resize(pos + n);
-  std::memcpy(v->data() + pos, ptr, n);
-  rw->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::intptr_t>(pos + n));
-  return num;
+  // Fewer than num items is how an SDL_RWops reports a failed write.
+  return SinkOf(rw).Write(ptr, size * num) ? num : 0;
 }
 size_t VecRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int VecClose(SDL_RWops* rw) {
-  // Frees only the SDL_RWops; the vector belongs to Encode.
+  // Frees only the SDL_RWops; the sink belongs to Encode.
   SDL_FreeRW(rw);
   return 0;
 }
 
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
+SDL_RWops* VectorWriter(ByteSink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->size = VecSize;
@@ -77,9 +98,7 @@
   rw->write = VecWrite;
   rw->close = VecClose;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  // The write position is kept in this pointer as a plain integer, starting at 0.
-  rw->hidden.unknown.data2 = nullptr;
+  rw->hidden.unknown.data1 = &sink;
   return rw;
 }
 
@@ -100,12 +119,19 @@
                                          picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32),
       SDL_FreeSurface);
   if (!surface) return Fail(error, "surface"), std::nullopt;
-  std::vector<std::uint8_t> out;
-  SDL_RWops* rw = VectorWriter(out);
+  // rw points to the sink, so the sink is declared first and outlives it.
+  ByteSink sink;
+  // Both callers pass 0 as the free flag, so rw is closed here on every way out.
+  const std::unique_ptr<SDL_RWops, decltype(&VecClose)> rw(VectorWriter(sink), VecClose);
   if (!rw) return Fail(error, "writer"), std::nullopt;
-  // Both callers pass 1 as the free flag, which leaves closing rw to SDL_image.
-  if (save(surface.get(), rw) != 0) return Fail(error, "encode"), std::nullopt;
-  return out;
+  const int saved = save(surface.get(), rw.get());
+  // Checked before the encoder's own result: an encoder may ignore a short write and report success.
+  if (sink.failed) {
+    if (error) *error = "out of memory encoding the picture";
+    return std::nullopt;
+  }
+  if (saved != 0) return Fail(error, "encode"), std::nullopt;
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -158,12 +184,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const Picture& picture, std::string* error) {
-  return Encode(picture, error, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 1); });
+  return Encode(picture, error, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const Picture& picture, int quality, std::string* error) {
   return Encode(picture, error,
-                [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 1, quality); });
+                [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, quality); });
 }
 
 }  // namespace platform
